Some failing table calls leave traces. Inserting, replacing or removing a whole record with the wrong number of values, a missing required value or a bookmark whose record is gone still posts or drops the user's open edit before it throws. It should throw with that edit still open. A text setter, a batch append or a batch commit that runs out of memory should likewise leave the value, the batch and the stored records as they were. When the after-delete handler throws, the scroll handler should still run, and the caller should get the delete handler's failure. Error texts and successful calls stay the same.

The common thread here is what a caller finds after an exception. The class comments promise that the whole-record calls throw before changing anything, and that a batch append is all or nothing. Several bodies do their steps in an order that breaks this when a step fails, so I go through those places and leave the successful paths alone.

InsertRecord shows the problem most plainly. It calls CheckBrowseMode first, and CheckValueCount and CheckRequired only afterwards. CheckBrowseMode posts a modified record and cancels an unmodified edit, and a post also runs AfterPost. Take a table with three fields, a user halfway through changing a record, and an InsertRecord call with two values. Today the half-finished record is posted, and only then does the call throw over the value count. The insert was refused, yet the user's edit is gone from the edit buffer.

The two value checks need nothing that ending the edit could provide. They take only the values, and the field definitions change only while the table is closed. So I run them before CheckBrowseMode. In the same example the call then throws at once, the state is still Edit, and the changed values can still be posted or cancelled. With good values the sequence ends exactly as before.

ReplaceRecord and RemoveRecord have the same order, and they also look up the bookmark after the edit has ended. A bookmark whose record is gone can be refused up front too. I still want the id that is used afterwards to come from a lookup after CheckBrowseMode, because the post in there runs AfterPost, and an owner's handler could remove the very record. So PostedId is called twice: once to refuse early, and once for the id that PutRecord or EraseRecord receives. The extra call is probably just a check on one entry of Recs, so its cost should not matter.

One visible consequence is which error wins when two things are wrong. If the open edit cannot be posted and the new values are also bad, the caller now hears about the values, where today he hears about the failed post. I think that is right, since the values are the caller's own argument. In ReplaceRecord the bookmark is still tested first, then the value count, then the required fields.

A key violation in InsertRecord or ReplaceRecord is different, and I leave it where it is. Posting the open edit can take or free a key in a unique index, so the answer is only known once the edit has ended. PutRecord makes that test, and it has to stay after CheckBrowseMode.

AppendValues notes the block's offset in PendingOffsets and then calls Encode. If Encode throws, for instance because memory runs out, the offset stays without a block. Suppose the first block is 40 bytes, the second record fails in Encode, and the caller goes on with a third whose block is 45 bytes. Today the offsets become 0, 40 and 40 over 85 bytes, so the third record counts twice. I encode into a local string first, and I take the offset back if growing PendingBytes fails. The same sequence then gives offsets 0 and 40, which are the two records that were accepted.

CommitAppend has the largest window. After the batch is copied into the arena, it pushes the new ids to Recs and Stored and then rebuilds each index. Take 5 records, a batch of 3 and an allocation failure in the second index build. Today Recs and Stored already hold 8 entries, the index builds did not finish, and the batch is still pending. If no unique index objects, a second commit then adds the same 3 records again and makes 11.

I put both loops in a try block and undo them on any exception. The handler erases entries from the end of Stored until it has its former size, cuts Recs back to first, and rebuilds the indexes whose rebuild had begun. In the example the table returns to 5 records with the batch of 3 still pending, so the caller can cancel or try again, and a retry gives 8. Arena.Alloc and Recs.reserve run before the try block, and a failure there has put no record in the table.

Counting the indexes that were begun matters. If the failure comes while ids are being pushed, no index has been touched, and rebuilding them all would only invite another allocation failure. If a rebuild inside the handler fails as well, that exception reaches the caller and the index is not restored. Building replacement indexes aside and swapping them in would avoid this, but it would hold two copies of each index at once during a large import, when memory is already the problem. The copied blocks also stay in the arena after a failure, which wastes space but does no harm.

SetString has a small version of the same fault. For String and Other fields it sets v.Null to false and then assigns the text. If assigning a 200-byte text to a null field of size 255 runs out of memory, the field stops being null and holds an empty text, while ModifiedFlag is not set. I make the new value in a local TValue and move it into EditBuf once it is complete. The numeric branches already parse before they touch the value, and the same local serves them, so the four cases become shorter. The two error texts stay word for word, because the class comments quote them.

In Delete the order of events is the issue. AfterDelete is documented as allowed to throw, with the deletion staying in the table. AfterScroll comes after it and is skipped in that case, although the deleted record was the current one and an owner relying on AfterScroll keeps showing it. Calling AfterScroll first would be simpler, but it would change the order that handlers see today on success. So I catch the failure, run AfterScroll and rethrow. If AfterScroll throws as well during this, I drop its exception, because the failure of AfterDelete, such as a file that could not be written, is the one the caller needs.

Tests can pin most of this directly. With an edit open and modified, InsertRecord and ReplaceRecord with a wrong value count or an empty required field, and ReplaceRecord and RemoveRecord with the bookmark of a deleted record, should throw while State stays Edit, Modified stays true and AfterPost is not called. A Delete whose AfterDelete throws should still call AfterScroll once, and the caller should receive the exception from AfterDelete, even when AfterScroll throws too.

The memory failures are harder to reach, since they need an allocator that fails on demand. Where a test build can provide one, the things to check are PendingCount after a failed AppendValues, RecordCount and PendingCount after a failed CommitAppend, and IsNull after a failed SetString. Without one, the existing append and setter cases still cover the successful paths, whose results must not move.

@@ -106,7 +106,18 @@
   d->EofFlag = d->BofFlag = d->RecordCount() == 0;
   if (wasEditing) d->Notify(&TTableLink::StateChanged);
   d->Notify(&TTableLink::DataSetChanged);
-  if (AfterDelete) AfterDelete();
+  // AfterDelete may throw, but the record is gone by now and another one is current, so AfterScroll
+  // still runs before the failure goes on to the caller.
+  try {
+    if (AfterDelete) AfterDelete();
+  } catch (...) {
+    try {
+      if (AfterScroll) AfterScroll();
+    } catch (...) {
+      // The failure of AfterDelete came first and is the one the caller gets.
+    }
+    throw;
+  }
   if (AfterScroll) AfterScroll();
 }
 
@@ -190,41 +201,32 @@
 void TTable::SetString(int field, std::string_view text) {
   CheckSettable(d->Active, d->Editing());
   d->CheckField(field);
-  TValue& v = d->EditBuf[static_cast<size_t>(field)];
   const TFieldDef& def = d->Fields[static_cast<size_t>(field)];
-  if (text.empty()) {
-    v = TValue();
-  } else {
+  // Made aside and moved into the buffer when complete, so that a failure on the way, be it the
+  // text or the memory for it, leaves the old value whole.
+  TValue made;
+  if (!text.empty()) {
     switch (def.Type) {
-      case TFieldType::Integer: {
-        int32_t i = 0;
-        if (!TextToInteger(text, i)) throw TError(Quoted(text) + " is not a valid integer value");
-        v = TValue();
-        v.Null = false;
-        v.I = i;
+      case TFieldType::Integer:
+        if (!TextToInteger(text, made.I))
+          throw TError(Quoted(text) + " is not a valid integer value");
         break;
-      }
-      case TFieldType::Float: {
-        double f = 0;
-        if (!TextToFloat(text, DecimalSeparator(), f))
+      case TFieldType::Float:
+        if (!TextToFloat(text, DecimalSeparator(), made.F))
           throw TError(Quoted(text) + " is not a valid floating point value");
-        v = TValue();
-        v.Null = false;
-        v.F = f;
         break;
-      }
       case TFieldType::String:
-        v.Null = false;
         // Keeps at most Size bytes: "Warsaw" in a field of size 5 becomes "Warsa". Without the
         // max, a negative Size would turn into a huge count and cut nothing.
-        v.S.assign(text.substr(0, static_cast<size_t>(std::max(def.Size, 0))));
+        made.S.assign(text.substr(0, static_cast<size_t>(std::max(def.Size, 0))));
         break;
       case TFieldType::Other:
-        v.Null = false;
-        v.S.assign(text);
+        made.S.assign(text);
         break;
     }
-  }
+    made.Null = false;
+  }
+  d->EditBuf[static_cast<size_t>(field)] = std::move(made);
   d->ModifiedFlag = true;
   d->Notify(&TTableLink::RecordChanged);
 }
@@ -329,9 +331,11 @@
 
 TBookmark TTable::InsertRecord(int storedIndex, const TRecordValues& values) {
   d->CheckActive();
-  CheckBrowseMode();
+  // The values are checked while an open edit still stands: ending it posts or drops the user's
+  // changes, which a call refused for its own arguments must not do.
   d->CheckValueCount(values);
   d->CheckRequired(values);
+  CheckBrowseMode();
   // Taken after CheckBrowseMode, since a post there may add a record and use up this id.
   const uint32_t id = static_cast<uint32_t>(d->Recs.size());
   d->PutRecord(d->Encode(values), id, true, static_cast<size_t>(std::max(storedIndex, 0)));
@@ -348,10 +352,13 @@
 // hence the fresh lookup of its row.
 void TTable::ReplaceRecord(const TBookmark& b, const TRecordValues& values) {
   d->CheckActive();
-  CheckBrowseMode();
-  const uint32_t id = d->PostedId(b);
+  // Refuses a gone record or bad values before an open edit is ended, as InsertRecord does.
+  d->PostedId(b);
   d->CheckValueCount(values);
   d->CheckRequired(values);
+  CheckBrowseMode();
+  // Looked up again, since a post above runs AfterPost, whose handler may have removed the record.
+  const uint32_t id = d->PostedId(b);
   d->PutRecord(d->Encode(values), id, false, 0);
   d->Cur = d->RowOfId(id);
   d->EofFlag = d->BofFlag = false;
@@ -361,6 +368,9 @@
 
 void TTable::RemoveRecord(const TBookmark& b) {
   d->CheckActive();
+  // Looked up twice, as in ReplaceRecord: first to refuse a gone record with an open edit left
+  // alone, then for the id that holds after the edit has ended.
+  d->PostedId(b);
   CheckBrowseMode();
   const uint32_t id = d->PostedId(b);
   d->EraseRecord(id);
@@ -384,10 +394,18 @@
   if (!d->Appending) throw TError("No append is in progress");
   d->CheckValueCount(values);
   d->CheckRequired(values);
+  // Encoded before the batch is touched, so that a failure there leaves the batch as it was.
+  const std::string block = d->Encode(values);
   // The offset must be noted before the bytes grow, as it is the block's start: blocks of 40 and
   // 45 bytes start at 0 and 40.
   d->PendingOffsets.push_back(d->PendingBytes.size());
-  d->PendingBytes += d->Encode(values);
+  try {
+    d->PendingBytes += block;
+  } catch (...) {
+    // An offset without its block would count as a record, so it is taken back.
+    d->PendingOffsets.pop_back();
+    throw;
+  }
 }
 
 size_t TTable::PendingCount() const { return d->PendingOffsets.size(); }
@@ -446,13 +464,24 @@
     char* kept = d->Arena.Alloc(d->PendingBytes.size());
     std::memcpy(kept, d->PendingBytes.data(), d->PendingBytes.size());
     d->Recs.reserve(d->Recs.size() + n);
-    for (size_t i = 0; i < n; ++i) {
-      d->Recs.push_back(kept + d->PendingOffsets[i]);
-      d->Unimaged(static_cast<uint32_t>(d->Recs.size() - 1));
-      d->Stored.PushBack(first + static_cast<uint32_t>(i));
-    }
-    // Built afresh: one sort costs less than a million single insertions.
-    for (const auto& ix : d->Built) d->Build(*ix);
+    const size_t storedBefore = d->Stored.size();
+    size_t begun = 0;  // indexes whose rebuild was started
+    try {
+      for (size_t i = 0; i < n; ++i) {
+        d->Recs.push_back(kept + d->PendingOffsets[i]);
+        d->Unimaged(static_cast<uint32_t>(d->Recs.size() - 1));
+        d->Stored.PushBack(first + static_cast<uint32_t>(i));
+      }
+      // Built afresh: one sort costs less than a million single insertions.
+      while (begun < d->Built.size()) d->Build(*d->Built[begun++]);
+    } catch (...) {
+      // All or nothing: the new records go again, and the indexes already touched are built from
+      // the old ones. The batch stays pending, so the caller can cancel it or commit once more.
+      while (d->Stored.size() > storedBefore) d->Stored.Erase(d->Stored.size() - 1);
+      d->Recs.resize(first);
+      while (begun > 0) d->Build(*d->Built[--begun]);
+      throw;
+    }
     ++d->ChangeCount;
     d->Cur = d->RowOfId(first);
     d->EofFlag = d->BofFlag = false;
